With two scene managers alive, `SceneManager::Current()` always returns the one constructed last. A component hook that runs in a frame step or a destroy of the older manager therefore gets the wrong manager, and a game object it creates without a parent lands in the other manager's active scene.

While a manager runs its frame steps or destroys objects, it should be the current one, and afterwards the previous answer should return. A manager constructed inside such a hook must still become current straight away, as today. Managers must remain destructible in any order.

Today the current manager is decided by construction order and nothing else. `LiveManagers()` holds one pointer per live manager, the constructor appends `this`, the destructor erases it by value, and `Current()` returns the back of the list. The free `CreateGameObject` asks `Current()` whenever it gets no parent, so the same order also decides which scene receives a new root object.

That is right as long as one manager exists, or as long as only the newest one does any work. It goes wrong when an older manager runs its components while a newer one is alive. The hook belongs to an object of the older manager, but anything it looks up through `Current()` comes from the newer one. Level actors call `SceneManager::Current()`, and other game code creates root objects without a parent, so this path is in real use.

Take a manager `outer`, and then a second one, `inner`. The present list is `outer`, `inner`. A component in `outer` calls `CreateGameObject("Marker")` from its Update. The back of the list is `inner`, so "Marker" goes to `inner`'s active scene. No error is logged, because `inner` has an active scene, and the component's own scene never sees the object.

The missing piece is that the list knows which managers live, but not which one is running hooks. I want that second fact in the same ordering, because the two interact: the most recent event should win, whether it is the construction of a manager or the beginning of a pass. So the list becomes a list of claims. Each manager has a lasting claim with ticket 0, and every pass or destroy under way adds a temporary claim with its own ticket.

With the same two managers, the claims during `outer`'s Update are `outer` with ticket 0, `inner` with ticket 0, and `outer` with, say, ticket 1. The back is `outer`, so "Marker" goes to `outer`'s active scene. When the pass ends, the claim with ticket 1 goes away, `inner` is at the back again, and code outside any hook gets the same answer as before.

A simpler design would be a separate pointer to the running manager that `Current()` checks first. It breaks a case that works now. Suppose a hook of `outer` constructs a temporary manager `scratch` and then creates objects without a parent. Today they go to `scratch`, since it is the newest. With a separate pointer they would go to `outer`. In the single list, `scratch` claims after the pass has begun, so it is at the back and remains current, as it is now.

That case also settles how a temporary claim ends. If the hook keeps `scratch` alive past the end of the pass, the claims are `outer` with ticket 0, `outer` with ticket 1, and `scratch` with ticket 0. Popping the back would throw away the claim of `scratch`. `HookScope` therefore searches for its own ticket and erases exactly that entry, which leaves `outer` and then `scratch`.

Searching by manager pointer would not be enough either, because one manager can hold several claims at once. A hook in an Update pass may call `DestroyImmediate`, which adds another claim for the same manager. Unique ticket numbers make every scope remove only what it added. They also make it harmless if no such claim is left, because the scope then erases nothing.

For the frame steps, `DispatchScope` is the natural place. It already marks the nesting of Run passes and is undone on every way out, so giving it a `HookScope` member covers those passes without touching their loops. The depth counter keeps its meaning. Its constructor body still increments and its destructor body still decrements, and the claim is released after the decrement.

Destroys need their own scope, since they can run outside any pass. `DestroyHierarchiesNow` and `DestroyComponentNow` are the two routines that invoke OnDisable and OnDestroy, so the claim belongs there and not in their callers. Deferred destroys, scene unloads and manager teardown probably all go through these two. In `DestroyComponentNow` I place the scope after the guard, so a repeated request for a component already being destroyed returns before making a claim.

The manager's destructor has to drop everything that names it, because a dangling pointer in the list would be worse than a wrong answer. Erasing by manager removes the lasting claim and any temporary one, wherever they sit, so managers can still go in any order. If `outer` is destroyed first, its own hooks now find `outer`, and afterwards `inner` is current.

One consequence deserves attention. An OnDestroy hook that creates a root object while `outer` is torn down used to put it in `inner`, where it survived by accident. Now the request goes to `outer`. If `outer` has no active scene left at that point, `CreateGameObject` logs its existing error and returns null. With a single manager that is already the outcome, so both situations now follow the same rule.

Hooks that run straight from other calls, such as OnEnable after an activation outside any pass, keep the old rule, and I leave them out deliberately. The comment above the parentless branch in `CreateGameObject` has to change, since it says the most recently created manager decides. The class description in the header states that same rule, which now holds only outside these hooks, so it should get a matching sentence later. The cost is small: a push and a short search per pass or destroy, over a list that normally has a few entries.

A test should construct two managers and record `Current()` in Start, Update, LateUpdate, OnDisable and OnDestroy of a component in the older one, expecting the older manager each time and the newer one after the call returns. A second test should construct a manager inside a hook, check that it is current at once, and check that it remains current after the pass if it is kept alive. A third should create a root object from an Update of the older manager and check its scene. The existing expectation that the outer manager is current again once the inner one is gone should hold unchanged.

@@ -20,11 +20,45 @@
 namespace engine {
 namespace {
 
-// Live managers, most recent last: the current one is the back.
-std::vector<SceneManager*>& LiveManagers() {
-  static std::vector<SceneManager*> managers;
-  return managers;
-}
+// One claim to be the current manager. Each live manager holds a lasting one, and a temporary one
+// for each of its passes and destroys under way.
+struct CurrentClaim {
+  SceneManager* manager = nullptr;
+  // Tells the temporary claims apart; 0 for a lasting one.
+  std::uint64_t ticket = 0;
+};
+
+// All claims, most recent last: the current manager is the one at the back.
+std::vector<CurrentClaim>& CurrentClaims() {
+  static std::vector<CurrentClaim> claims;
+  return claims;
+}
+
+// Makes a manager the current one while it runs hooks, so a hook that calls Current() or creates a
+// game object without a parent reaches the manager it runs under, even when a newer one is alive.
+// A manager constructed by the hook itself claims later and therefore still takes precedence.
+class HookScope {
+public:
+  explicit HookScope(SceneManager& manager) {
+    // Never reused, so a scope can only ever remove its own claim.
+    static std::uint64_t tickets = 0;
+    ticket_ = ++tickets;
+    CurrentClaims().push_back({&manager, ticket_});
+  }
+  ~HookScope() {
+    auto& claims = CurrentClaims();
+    // Not always the back: a hook may have constructed a manager that is still alive.
+    auto it = std::find_if(claims.begin(), claims.end(),
+                           [this](const CurrentClaim& claim) { return claim.ticket == ticket_; });
+    // A manager that is destroyed takes all its claims with it, so there may be none left.
+    if (it != claims.end()) claims.erase(it);
+  }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+private:
+  std::uint64_t ticket_ = 0;
+};
 
 // Hooks may keep asking for more destroys or unloads; past this many rounds the
 // rest waits for the next frame instead of looping for ever.
@@ -34,23 +68,28 @@
 
 // Counts how many Run passes are nested. The component lists may lose entries only when no outer
 // pass is walking them by index, and the destructor keeps the count right on every way out.
+// The manager is also the current one for as long as the pass lasts.
 class SceneManager::DispatchScope {
 public:
-  explicit DispatchScope(SceneManager& manager) : manager_(manager) { ++manager_.dispatchDepth_; }
+  explicit DispatchScope(SceneManager& manager) : manager_(manager), hooks_(manager) {
+    ++manager_.dispatchDepth_;
+  }
   ~DispatchScope() { --manager_.dispatchDepth_; }
   DispatchScope(const DispatchScope&) = delete;
   DispatchScope& operator=(const DispatchScope&) = delete;
 
 private:
   SceneManager& manager_;
+  HookScope hooks_;
 };
 
 SceneManager::SceneManager() {
   scenes_.push_back(std::make_unique<Scene>(Scene::CreateKey{}, *this, std::string(PersistentSceneName)));
   persistent_ = scenes_.back().get();
   active_ = CreateScene("Main");
-  // Registered last, so Current() does not return this manager before its two scenes exist.
-  LiveManagers().push_back(this);
+  // Claimed last, so Current() does not return this manager before its two scenes exist. From here
+  // on it is the current one, also when a hook of another manager is constructing it.
+  CurrentClaims().push_back({this, 0});
 }
 
 SceneManager::~SceneManager() {
@@ -77,15 +116,16 @@
   // Whatever hooks kept adding past the round limit is freed here without callbacks.
   scenes_.clear();
   pendingDestroy_.clear();
-  auto& managers = LiveManagers();
-  // Removed only after the hooks have run, so they can still reach this manager through Current().
-  // Searching by value allows managers to be destroyed in any order.
-  managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
-}
-
+  // Dropped last, so whatever is freed above still finds a current manager. Searching by manager
+  // allows managers to be destroyed in any order and leaves no claim behind that names this one.
+  std::erase_if(CurrentClaims(), [this](const CurrentClaim& claim) { return claim.manager == this; });
+}
+
+// The manager running the innermost pass or destroy, unless a newer one was constructed since that
+// began; outside of those, the most recently constructed live manager.
 SceneManager* SceneManager::Current() {
-  auto& managers = LiveManagers();
-  return managers.empty() ? nullptr : managers.back();
+  const auto& claims = CurrentClaims();
+  return claims.empty() ? nullptr : claims.back().manager;
 }
 
 Scene* SceneManager::CreateScene(std::string name) {
@@ -272,6 +312,9 @@
 // all handles, detach every object, then free them. Hooks see complete objects because no memory
 // is released by this call before the last phase.
 void SceneManager::DestroyHierarchiesNow(const std::vector<GameObject*>& roots) {
+  // Held to the end, so the hooks and the destructors of the last phase both find this manager
+  // through Current().
+  HookScope hooks(*this);
   // Weak handles, since a hook may free one of these objects through another route.
   std::vector<Ref<GameObject>> doomed;
   auto collect = [&doomed](GameObject* root) {
@@ -367,6 +410,9 @@
 // whether it still exists.
 void SceneManager::DestroyComponentNow(Component* component) {
   if (!component || component->beingDestroyed_) return;
+  // As for whole hierarchies: OnDisable, OnDestroy and the destructor find this manager through
+  // Current().
+  HookScope hooks(*this);
   GameObject* owner = component->Owner();
   // Both marks come before the hooks, so a hook that destroys the same component again returns at
   // once.
@@ -574,7 +620,9 @@
     // The parent's scene is used directly, so no active scene is needed in this case.
     return parent->Owner()->GetScene()->CreateGameObject(std::move(name), parent);
   }
-  // Without a parent, the most recently created living manager decides where the object goes.
+  // Without a parent, the current manager decides where the object goes. Called from a hook of a
+  // frame step or a destroy, that is the manager running the hook, unless the hook has constructed
+  // a newer one; elsewhere it is the most recently created living manager.
   SceneManager* manager = SceneManager::Current();
   if (!manager || !manager->ActiveScene()) {
     Log::Error("CreateGameObject: there is no active scene for '" + name + "'");
